Some shell words are taken for numbers when they are not. The commands that take a count or code accept " 12", "+5" and "-0", and an item name such as " 12" or "-3" is read as an id, so `select` can pick the wrong item or miss the named one. `tick` also accepts absurd counts, which ruins the clock for the rest of a script.

Only plain decimal digits should count as a number. Any other item word, including digits too long for an id, should be looked up as a name. `tick` should refuse more than 1000000000 ticks. Error texts stay as they are.

Two places turn a word into a number: `ParseCount`, which serves `language`, `tool` and `tick`, and `resolveItem`, which serves every command that names an item. Both lean on the `strtol` family and then test that the end pointer stands on a terminating NUL. That test catches trailing junk such as "12x", but it says nothing about what the function skipped or accepted at the front of the word, nor about whether the value fitted.

At the front, `strtol` and `strtoll` skip white space and accept a plus or minus sign. A word can really begin with a blank here, because a quoted argument keeps its spaces. So `language " 5"` sets language 5 and `tool +1` sets tool 1. `ParseCount` refuses values below zero, yet "-0" yields 0 and passes. The comment promises that the whole word must be a number, and these cases stretch that promise.

The same looseness does more harm in `resolveItem`. Take an item named " 12" in a layout that also holds an item with id 12. Today `strtoll` turns " 12" into 12, the end test passes, and the function answers the id of the other item without any complaint. With a name like "-3" the word becomes the id -3. Ids start at 1, so the lookup finds nothing and the answer is `kNoBox`, although an item of that name exists. The name lookup on the last line is never reached in either case.

At the upper end, both functions clamp a value that is too large instead of failing. `language` and `tool` have their own limits, so the clamped value is refused there. `tick` has none. Where `long` is 64 bits wide, `tick 99999999999999999999` becomes 9223372036854775807 ticks, and multiplying by `kTickSeconds` asks the clock to advance about 1.8e18 seconds. The clock keeps seconds in a `double`, and at that size neighbouring values lie 256 seconds apart, so a later `tick` of 0.2 seconds is rounded away. One mistyped count therefore probably leaves the clock stuck for the rest of the script, with no error printed.

I want one strict definition of a number that both places share. `std::from_chars` fits well: it skips no white space, takes no plus sign, reports overflow as an error, and works on a pointer range rather than up to the first NUL. It does accept a minus sign for a signed type, so I reject a leading '-' before the call, which also disposes of "-0". Testing `errno` for `ERANGE` after `strtol` would cure the clamping, but blanks and signs would still need a check of their own, and `errno` would have to be cleared before each call.

The limit becomes a parameter of `ParseCount`. At present the function comment has to warn that a huge value is clamped and that each caller must test its own limit, and `tick` shows how easily that test gets forgotten. With `max` in the signature a caller cannot leave the question open. `language` passes the largest `int16_t`, which is 32767, and `tool` passes the largest `ToolCode`, which is 255, so the accepted ranges stay the same and each limit is tied to the type that the handler casts to.

For `tick`, failing on overflow alone is not enough. A count of 1000000000000000000 fits in 64 bits and would still push the clock to 2e17 seconds, where a single tick is lost just the same. A real limit is needed, and I choose 1000000000 ticks, named `kMaxTicks` beside `kTickSeconds`. That is 200 million seconds, a little over six years, far beyond what a script plausibly waits for, and a `double` still resolves a 0.2 second step easily at that size. The limit applies to one command, not to the sum of many.

In `resolveItem` the rule becomes simple: if `ParseCount` accepts the word, it is an id, otherwise it is a name. The existing rule that an item named "12" has to be addressed by its id stays, since scripts may depend on ids winning. A string of digits too long for a `BoxId` fails to parse and therefore goes to the name lookup. That seems right to me, because no item can have such an id, while an item may well carry a long serial number as its name.

The value type changes from `long` to `std::int64_t` throughout, so that `ParseCount` can fill a `BoxId` directly and so that the range does not depend on the width of `long`. The casts to `int16_t` and `ToolCode` remain, and the limits guarantee that they lose nothing. `ParseCount` still writes its result only on success. In `tick` this keeps the default of 1 for the call without an argument, where the function is not called at all.

With the new lines, `tick 99999999999999999999` and `tick 1000000001` both fail with the usage text, and the clock does not move. `tick 5` still advances one second and `tick 0` is still accepted. An item named " 12" is found by `select " 12"`, while `select 12` still means id 12. Leading zeros are still digits, so "007" remains id 7. The empty word is no number under either version, so it goes on to the name lookup as it does now.

I leave the messages alone. A count over the limit gets the plain `usage: tick [N]`, which does not explain the limit, but something may compare that text, and the output of this shell is meant to be stable. A script that writes "+5" or a quoted " 5" for a count now stops with an error. I accept that, because those spellings only worked by accident of `strtol`.

Tests should pin down the boundaries: 32767 and 32768 for `language`, 255 and 256 for `tool`, and 1000000000 and 1000000001 for `tick`, the accepted one without a repeating timer scheduled so that it finishes quickly. Each of those commands should refuse "+1", " 1" and "-0". For items, a layout holding one item named " 12" and another named "-3" should resolve both words to the named items, and a name of twenty-five digits should resolve as well. It is also worth checking that an item named with a short number is still reached through its id and not through its name.

@@ -8,9 +8,13 @@
  */
 #include "host/shell/shell.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "host/io/layout_file.h"
 #include "platform/Clock.h"
@@ -23,6 +27,11 @@
 
 // Clock time that one tick advances, so "tick 5" moves the clock by one second.
 constexpr double kTickSeconds = 0.2;
+
+// The most ticks one command may ask for: 200 million seconds, a little over six years. The clock
+// counts seconds in a double, and after a jump of an absurd length a single tick would be rounded
+// away, so the clock would stand still for the rest of the script.
+constexpr std::int64_t kMaxTicks = 1000000000;
 
 // The first match decides: the item's kind, then a text path, then a line shape, and only then the
 // content. A line that carries text on its path is therefore listed as "text-path", not "line" or
@@ -57,13 +66,17 @@
   return "empty";
 }
 
-// The whole word must be a number of zero or more, so "12x" and the empty word fail. strtol clamps
-// a huge value and does not fail, so a caller with an upper limit tests it separately, as the
-// language and tool commands do.
-bool ParseCount(const std::string& s, long* out) {
-  char* end = nullptr;
-  const long v = std::strtol(s.c_str(), &end, 10);
-  if (s.empty() || *end != '\0' || v < 0) return false;
+// The whole word must be decimal digits, so "12x", "+12", " 12", "-0" and the empty word all fail.
+// A number above max fails too, however long it is. After a failure *out is as it was.
+bool ParseCount(const std::string& s, std::int64_t max, std::int64_t* out) {
+  // from_chars skips no blanks and takes no plus sign, but it does take a minus sign.
+  if (s.empty() || s.front() == '-') return false;
+  std::int64_t v = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, problem] = std::from_chars(s.data(), last, v);
+  // A number too large for v is read to its last digit as well, so the end alone does not tell.
+  if (problem != std::errc() || end != last) return false;
+  if (v > max) return false;
   *out = v;
   return true;
 }
@@ -236,11 +249,11 @@
 model::BoxId Shell::resolveItem(const std::string& word) {
   model::Model& m = app_.model();
   const model::DocValue layout = m.current_layout();
-  char* end = nullptr;
-  const long long id = std::strtoll(word.c_str(), &end, 10);
-  // A word that is entirely a number is taken as an id and never tried as a name, so an item named
-  // "12" has to be addressed by its id.
-  if (!word.empty() && *end == '\0') {
+  model::BoxId id = model::kNoBox;
+  // A word of digits alone is taken as an id and never tried as a name, so an item named "12" has
+  // to be addressed by its id. Every other word is a name, also one that only resembles a number,
+  // such as "-3" or " 12". Digits too long for any id are a name as well.
+  if (ParseCount(word, std::numeric_limits<model::BoxId>::max(), &id)) {
     const model::Item* item = m.FindItem(id);
     // An id that belongs to another layout is treated as not found.
     return (item != nullptr && item->layout == layout) ? id : model::kNoBox;
@@ -274,9 +287,11 @@
     return true;
   });
   addCommand("language", "language ID", [this](const std::vector<std::string>& a) {
-    long id = 0;
+    std::int64_t id = 0;
     // The upper limit is the largest value the cast to int16_t below can hold.
-    if (a.size() != 1 || !ParseCount(a[0], &id) || id > 32767) return fail("usage: language ID (0 to 32767)");
+    if (a.size() != 1 || !ParseCount(a[0], std::numeric_limits<int16_t>::max(), &id)) {
+      return fail("usage: language ID (0 to 32767)");
+    }
     app_.setLanguage(static_cast<int16_t>(id));
     return true;
   });
@@ -321,14 +336,14 @@
   });
   addCommand("tool", "tool item|content|picture-content|CODE", [this](const std::vector<std::string>& a) {
     if (a.size() != 1) return fail("usage: tool item|content|picture-content|CODE");
-    long code = 0;
+    std::int64_t code = 0;
     if (a[0] == "item") {
       code = model::kItemTool;
     } else if (a[0] == "content") {
       code = model::kTextContentTool;
     } else if (a[0] == "picture-content") {
       code = model::kPictureContentTool;
-    } else if (!ParseCount(a[0], &code) || code > 255) {
+    } else if (!ParseCount(a[0], std::numeric_limits<model::ToolCode>::max(), &code)) {
       // Reached by a word that is neither a known tool name nor a number from 0 to 255.
       return fail("unknown tool \"" + a[0] + "\"");
     }
@@ -336,8 +351,9 @@
     return true;
   });
   addCommand("tick", "tick [N]", [this](const std::vector<std::string>& a) {
-    long n = 1;
-    if (a.size() > 1 || (a.size() == 1 && !ParseCount(a[0], &n))) return fail("usage: tick [N]");
+    std::int64_t n = 1;
+    // A count above the limit is refused before the clock moves.
+    if (a.size() > 1 || (a.size() == 1 && !ParseCount(a[0], kMaxTicks, &n))) return fail("usage: tick [N]");
     platform::Clock::advance(static_cast<double>(n) * kTickSeconds);
     return true;
   });
